On the badge screen every row looks the same, so the player has to read down the list to find the newest badge, whose number the next merge has to beat. When the list shows other badges too, make the newest badge's row stand out through its text. If the newest badge itself cannot be shown, no other row should be made to look like the newest.

SetData makes one row per stored badge from the same template and fills it through BadgeElement::SetData with the number and the date. Nothing in the loop tells one badge from another, so all rows look alike. Yet one badge matters more than the rest: CheckBadgeBlock compares a merge with the newest badge, so the last entry of badgeBlockDatas holds the number the player has to beat. The list is stored in the order earned, and the screen shows it oldest first, so that row sits at the bottom with nothing to point it out.

I want to keep the order, because oldest first is the documented behaviour of the screen, and reversing the rows would change what a reader of the list expects. Changing the texts, for instance by adding a word to the date, would bring in a new player-facing string and would interfere with what BadgeElement writes. A colour would have to suit a background this code knows nothing about. Weight and size are safer: both are plain fields of qb::Text, and BadgeElement exposes numberText and dateText. I use both together, because the template's text may already be bold, in which case weight alone would show nothing. The font grows by a factor of 1.15, and where autoShrink is on, the text still fits the width of its box. Whether the taller text sits well in the row should still be checked on the real prefab.

The newest badge has to be identified by its place in the stored list, not as the last row made. A badge whose date cannot be read is skipped by the continue at the top of the loop. If that happens to the newest one, the last visible row is an older badge, and marking it would be wrong. Comparing the address of b with that of badgeBlockDatas.back() avoids this, since b is a reference into the same vector. back() is safe there because the loop body runs only for a list with at least one entry.

A single row has nothing to stand out from, so it keeps the template's look. rows is incremented after the row is filled, so at the point of the check it counts the rows made earlier, and rows > 0 means that at least one other badge is shown. With badges 1024 and 2048, both with readable dates and a template font size of 48, both rows have size 48 today. With the change, 1024 stays at 48 while 2048 becomes bold at about 55.2. With only 1024 stored, its row stays at 48 as it is now.

The emphasis touches only the instantiated copy, whose handles point at its own texts, so the template stays clean and reopening the screen does not enlarge the text again. A test should pin down three cases: two readable badges with only the last emphasised, a single badge left plain, and an unreadable date on the newest entry leaving every visible row plain.

@@ -13,6 +13,27 @@
 #include "rewards/BadgeElement.hpp"
 
 namespace quibrant {
+
+namespace {
+
+// The newest badge's texts are this much larger than the row template's. They are bold as well, but
+// the size alone still tells the row apart when the template's texts are bold already.
+constexpr float kNewestTextScale = 1.15f;
+
+void emphasise(qb::Text* text) {
+    if (!text) return;
+    text->bold = true;
+    text->fontSize *= kNewestTextScale;
+}
+
+// Makes the row of the newest badge stand out: its number is the one the next merge has to beat.
+// `row` is a fresh copy of the template, so the emphasis is applied once and goes with the row.
+void markNewest(const BadgeElement& row) {
+    emphasise(row.numberText.get());
+    emphasise(row.dateText.get());
+}
+
+}  // namespace
 
 // A damaged stored list keeps every entry that can be read. Before the first rewrite the whole old
 // text goes to "BadgeData_unreadable" (after whatever an earlier damage left there), so the rewrite
@@ -59,7 +80,13 @@
             if (!BadgeDate::read(b.date)) continue;  // a row that cannot be read back is left out
             qb::GameObject* row = qb::instantiate(*tmpl, Content.get());
             row->setActive(true);
-            if (BadgeElement* e = row->getComponent<BadgeElement>()) e->SetData(b.number, b.date);
+            if (BadgeElement* e = row->getComponent<BadgeElement>()) {
+                e->SetData(b.number, b.date);
+                // Told by its place in the stored list: when the newest badge is left out above, no
+                // older one passes for it. A row on its own has nothing to stand out from.
+                const bool newest = &b == &list->badgeBlockDatas.back();
+                if (newest && rows > 0) markNewest(*e);
+            }
             ++rows;
         }
     if (rows == 0)
